The tests of answers kept during a unit's check open only one memo at a time. CheckMemo counts the memos that are alive and empties its tables when the last one ends, but no test here pins that down. A table emptied at the end of an inner memo, or left full after the last one, could go unnoticed. Please cover memos that nest or overlap, for the plain tables, for a table that grows meanwhile, and for the kept type shapes, range bounds and dimensions. The existing expectations must stay as strict as they are.

The tests at hand treat a memo as something that is either open or not. The case table in KeptOnlyWhenTheSearchMadeNoReportAndNoCut has a single flag for this, `open`, and the branch for an open memo creates one CheckMemo, runs the search and looks the answer up. The growth test and the three fixture tests I want to touch also ask their first questions under one memo.

CheckMemo promises more than that. It counts how many memos are alive, and its destructor calls the registered emptying functions only when that count returns to zero. So an inner memo may end without any effect on the tables, and the last memo to end must empty them all. The first half of that rule is not exercised when there is only ever one memo, and the second half only for a memo that was alone.

The gap matters because a mistake here would be quiet. If the destructor emptied the tables at the end of every memo, each of the present cases would still pass, since with one memo "every end" and "the last end" are the same event. The checker would still give correct answers too, only with repeated searches, so no range record would look wrong. The tests have to look at the tables themselves to notice.

The opposite mistake is worse. If the count were not brought back to zero after nesting, answers would survive into the next check, when the nodes may have changed. The present tests do check that answers are gone after a check, but only after a check that opened one memo.

I start with the case table, because it already states the rule for keeping an answer. I add a `nested` flag beside `open` and three rows that repeat the clean search, the search with a report and the search cut by a guard, now with an inner memo alive. The existing four rows keep their meaning and their expected results. That makes seven rows, so `n` reaches 7 and the last address used is `places[7]`, which is still inside the array of eight.

In the branch for an open memo, the search has to run while the inner memo lives, but the lookup should come after it has ended. I therefore hold the inner memo in a `std::optional<CheckMemo>` inside its own block and call `emplace` only when the row asks for nesting. CheckMemo cannot be copied, and `emplace` constructs it in place, so this works without any change to the class. The file then needs the `<optional>` header.

Take the nested clean row as an example. It is the fourth row, so its node is `place(4)` and its answer is 4. Today no row creates this situation: the first row keeps 1 for `place(1)` under one memo and finds it there. With the new row, 4 is kept under two memos, the inner one ends, and the lookup must still find 4. If each memo's end emptied the tables, the lookup would give null and the row would fail.

The rows cover one table and one order of events, so I also want a direct test of the emptying. It keeps answers in two tables, opens an inner memo, replaces one answer, and keeps another in a table first made at that moment. In the first round the values are 10 in `answers`, 20 replaced by 21 in `others`, and 30 in the late table. All three must be present after the inner memo ends, and all must read as absent after the outer one ends.

The table made late deserves its place. A Kept table registers its emptying when it is constructed, so one constructed while memos are alive must still be emptied by the last of them. I make it a function-local static rather than an ordinary local variable, because the registration holds the table's address for good and a destroyed table would leave a dangling pointer. Running the whole sequence twice also shows that nothing from the first check leaks into the second.

Memos usually end in the reverse order of their creation, but the count does not require it. A second test uses two optionals to end the first memo while the second is alive. The answer 5, kept under the first memo, must still be found, a new answer 6 must still be accepted, and both must vanish when the second memo ends. This separates "the last memo to end" from "the first memo made", which strict nesting cannot do.

The growth test needs only a small change. It takes the pointer `early` and then keeps the remaining places of the same parity, 2, 4 and so on up to 2998 in the first check. I put that loop under an inner memo. The assertion that follows, that the lookup still equals `early`, then also proves that the inner memo's end neither empties the table nor moves the answer.

For the type shapes, the range bounds and the dimensions, the first block of each test asks the same questions in two rounds under one memo. I replace those three loops with one fixture helper, `underMemos`, which asks at first, asks again, asks under an inner memo, and asks once more after that memo ended. For the WORD type, today's two rounds expect left 7, right 0, direction 41 and length 8, and now four askings expect exactly that record. The alternative was to copy the extra block into each test, which would repeat the sequence three times.

These fixture checks are weaker evidence than the table tests, and I should be clear about that. A shape searched again gives the same record as a kept one, so they show that nesting does not disturb the answers, not that a search was saved. Changing a node under a live memo would reveal the difference, but the nodes must not change while one is alive, so I do not do that. The later blocks, which change a constraint, a bound or an index between checks, gain value as they stand, because the check before them now ends two memos.

No expectation is dropped or relaxed. The messages that named the round now name the moment of asking, which says more when one fails. Since all the new expectations follow from how CheckMemo counts and how Kept stores its answers, I expect them to hold with the program as it is, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "eval/check_memo.h"
@@ -25,17 +26,35 @@
 char places[8];
 const Basic *place(int i) { return reinterpret_cast<const Basic *>(&places[i]); }
 
-class KeptAnswers : public evaltest::RangeTest {};
+class KeptAnswers : public evaltest::RangeTest {
+protected:
+    // Asks the same questions at each moment of a check that holds an inner
+    // one; `ask` takes the moment, to name it when an answer is wrong.
+    template <class Ask>
+    void underMemos(Ask ask) {
+        CheckMemo memo;
+        ask("asked first");
+        ask("asked again");
+        {
+            CheckMemo inner;
+            ask("asked under an inner memo");
+        }
+        ask("asked after the inner memo ended");
+    }
+};
 
 TEST_F(KeptAnswers, KeptOnlyWhenTheSearchMadeNoReportAndNoCut) {
     struct {
         const char *what;
-        bool open, report, cut, kept;
+        bool open, nested, report, cut, kept;
     } cases[] = {
-        {"a clean search", true, false, false, true},
-        {"a search that made a report", true, true, false, false},
-        {"a search a guard cut short", true, false, true, false},
-        {"no memo open", false, false, false, false},
+        {"a clean search", true, false, false, false, true},
+        {"a search that made a report", true, false, true, false, false},
+        {"a search a guard cut short", true, false, false, true, false},
+        {"a clean search under an inner memo", true, true, false, false, true},
+        {"a search under an inner memo that made a report", true, true, true, false, false},
+        {"a search under an inner memo a guard cut short", true, true, false, true, false},
+        {"no memo open", false, false, false, false, false},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -50,7 +69,12 @@
         };
         if (c.open) {
             CheckMemo memo;
-            search();
+            {
+                std::optional<CheckMemo> inner;
+                if (c.nested)
+                    inner.emplace();
+                search();
+            }
             const int *found = answers.find(node);
             EXPECT_EQ(found != nullptr, c.kept) << c.what;
             if (found) {
@@ -68,6 +92,68 @@
         EXPECT_EQ(answers.find(place(i)), nullptr) << "kept past its memo: case " << i;
 }
 
+// Memos may nest. The end of an inner memo leaves every table as it is; the
+// end of the last one empties them all, among them a table made only while
+// a memo was alive.
+Kept<int> others;
+Kept<int> &lateTable() {
+    static Kept<int> late;
+    return late;
+}
+
+// Keeps an answer as a search without a report or a cut does.
+void keepClean(Kept<int> &table, int i, int answer) {
+    table.keep(place(i), answer, keepMark(errCtl.count), errCtl.count);
+}
+
+// The answer kept for a place, 0 when none is.
+int keptAt(const Kept<int> &table, int i) {
+    const int *found = table.find(place(i));
+    return found ? *found : 0;
+}
+
+TEST(KeptTable, OnlyTheEndOfTheLastMemoEmptiesTheTables) {
+    for (int check = 1; check <= 2; ++check) {
+        {
+            CheckMemo outer;
+            keepClean(answers, 1, 10 * check);
+            keepClean(others, 1, 20 * check);
+            const int *early = answers.find(place(1));
+            ASSERT_NE(early, nullptr) << check;
+            {
+                CheckMemo inner;
+                EXPECT_EQ(answers.find(place(1)), early) << check;
+                keepClean(others, 1, 21 * check);
+                keepClean(lateTable(), 2, 30 * check);
+            }
+            EXPECT_TRUE(CheckMemo::isOpen()) << check;
+            EXPECT_EQ(answers.find(place(1)), early) << check;
+            EXPECT_EQ(keptAt(answers, 1), 10 * check) << check;
+            EXPECT_EQ(keptAt(others, 1), 21 * check) << check;
+            EXPECT_EQ(keptAt(lateTable(), 2), 30 * check) << check;
+        }
+        EXPECT_FALSE(CheckMemo::isOpen()) << check;
+        EXPECT_EQ(keptAt(answers, 1), 0) << check;
+        EXPECT_EQ(keptAt(others, 1), 0) << check;
+        EXPECT_EQ(keptAt(lateTable(), 2), 0) << check;
+    }
+}
+
+// The last memo to end need not be the first one made.
+TEST(KeptTable, AnswersOutliveTheFirstMemoWhileAnotherIsAlive) {
+    std::optional<CheckMemo> first, second;
+    first.emplace();
+    keepClean(answers, 1, 5);
+    second.emplace();
+    first.reset();
+    EXPECT_EQ(keptAt(answers, 1), 5);
+    keepClean(answers, 2, 6);
+    EXPECT_EQ(keptAt(answers, 2), 6);
+    second.reset();
+    EXPECT_EQ(keptAt(answers, 1), 0);
+    EXPECT_EQ(keptAt(answers, 2), 0);
+}
+
 // Many answers: the table grows past its first size while an answer found
 // before stays where it was, and after the check no node of the old table
 // is found again, however the slots were reused.
@@ -83,8 +169,12 @@
         lists.keep(manyPlace(first), {first, first}, keepMark(errCtl.count), errCtl.count);
         const std::vector<int> *early = lists.find(manyPlace(first));
         ASSERT_NE(early, nullptr) << check;
-        for (int i = first + 2; i < 3000; i += 2)
-            lists.keep(manyPlace(i), {i}, keepMark(errCtl.count), errCtl.count);
+        {
+            // The table grows under an inner memo, whose end empties nothing.
+            CheckMemo inner;
+            for (int i = first + 2; i < 3000; i += 2)
+                lists.keep(manyPlace(i), {i}, keepMark(errCtl.count), errCtl.count);
+        }
         EXPECT_EQ(lists.find(manyPlace(first)), early) << "moved by the growth, check " << check;
         EXPECT_EQ(*early, (std::vector<int>{first, first})) << check;
         // Keeping again replaces the answer in its place.
@@ -112,13 +202,10 @@
     Basic *eight = b.rangeNode(s.natural, b.downto(7, 0));
     Basic *type = b.subtype("WORD", s.bit_vector, {eight});
     Basic *sig = b.signal("S", type);
-    {
-        CheckMemo memo;
-        for (int round = 1; round <= 2; ++round) {
-            EXPECT_EQ(records(genArrayTypeRange(type)), (Records{{7, 0, 41, 8}})) << round;
-            EXPECT_EQ(records(genExprRange(sig)), (Records{{7, 0, 41, 8}})) << round;
-        }
-    }
+    underMemos([&](const char *when) {
+        EXPECT_EQ(records(genArrayTypeRange(type)), (Records{{7, 0, 41, 8}})) << when;
+        EXPECT_EQ(records(genExprRange(sig)), (Records{{7, 0, 41, 8}})) << when;
+    });
     ASSERT_EQ(type->sub_ranges(eight), 1);
     ASSERT_EQ(type->add_ranges(b.rangeNode(s.natural, b.to(0, 3))), 1);
     {
@@ -136,16 +223,13 @@
     Basic *span = b.to(0, 3);
     Basic *index = b.rangeNode(s.natural, span);
     auto record = [](const range_t &r) { return Record{r.left, r.right, double(r.direction), r.length}; };
-    {
-        CheckMemo memo;
-        for (int round = 1; round <= 2; ++round) {
-            Basic *left = nullptr, *right = nullptr;
-            EXPECT_EQ(isNullSlice(span, left, right), 0) << round;
-            EXPECT_EQ(left, span->get_left()) << round;
-            EXPECT_EQ(right, span->get_right()) << round;
-            EXPECT_EQ(record(genRangeToRangeT(index)), (Record{0, 3, 40, 4})) << round;
-        }
-    }
+    underMemos([&](const char *when) {
+        Basic *left = nullptr, *right = nullptr;
+        EXPECT_EQ(isNullSlice(span, left, right), 0) << when;
+        EXPECT_EQ(left, span->get_left()) << when;
+        EXPECT_EQ(right, span->get_right()) << when;
+        EXPECT_EQ(record(genRangeToRangeT(index)), (Record{0, 3, 40, 4})) << when;
+    });
     Basic *five = b.intLit(5);
     ASSERT_EQ(span->set_left(five), 1);
     const Record alone = record(genRangeToRangeT(index));
@@ -169,14 +253,11 @@
     Basic *var = b.variable("V", row);
     Basic *grid = b.signal("G", b.arrayType("GRID", {b.rangeNode(s.integer, b.to(1, 2)),
                                                      b.rangeNode(s.integer, b.to(1, 2))}, s.bit));
-    {
-        CheckMemo memo;
-        for (int round = 1; round <= 2; ++round) {
-            EXPECT_EQ(isMultiDimensionArray(sig), 0) << round;
-            EXPECT_EQ(isMultiDimensionArray(var), 0) << round;
-            EXPECT_EQ(isMultiDimensionArray(grid), 1) << round;
-        }
-    }
+    underMemos([&](const char *when) {
+        EXPECT_EQ(isMultiDimensionArray(sig), 0) << when;
+        EXPECT_EQ(isMultiDimensionArray(var), 0) << when;
+        EXPECT_EQ(isMultiDimensionArray(grid), 1) << when;
+    });
     ASSERT_EQ(row->add_indexs(b.rangeNode(s.integer, b.to(1, 4))), 1);
     {
         CheckMemo memo;
